`Num` decides how a value becomes text, a `Decimal` or a double by switching on the index of its variant and sending whatever is not listed to a text branch. If a new kind of value is ever stored there, `text()` silently answers with an empty string and `toDecimal()` complains about empty text, and the compiler says nothing. I want `rawText()`, `text()`, `toDecimal()` and `toDouble()` to stop building when a stored type has no treatment of its own. Every existing value must keep its present results and error messages.

`text()`, `toDecimal()` and `toDouble()` share one shape today. Each switches on `value_.index()`, has a case for `kDec`, `kDbl` and `kInt`, and leaves everything else to `default`. In `text()` the default returns `rawText()`. In the two conversions it breaks out of the switch and reads `rawText()` as number text. `rawText()` has its own fallback: it tries `kText`, then `kFail`, and otherwise returns a static empty string.

These fallbacks are correct for the five alternatives that the variant holds, because the only two that reach `default` are the plain text and `FailureText`. The weakness is that this is an assumption about the variant, and nothing checks it. The switch runs over an integer index, so the compiler has no way to tell that an alternative is missing.

A concrete case shows the effect. Suppose a `long long` alternative joins the variant and holds 7. Under the present code `text()` goes to `default`, `rawText()` finds neither text nor failure, and the result is an empty string. `toDecimal()` takes the same route and throws `DecimalError("empty text is not a number")` for a value that is plainly 7. In a calculation module an empty result is a bad way to learn about a forgotten branch.

There is a second, smaller weakness in the same lines. Each branch names its alternative twice, once in the `case` label and once in `std::get`. If the two ever disagree, the code still compiles and throws `std::bad_variant_access` at run time. Binding the held value directly to a typed parameter removes that possibility.

So I want `std::visit` with one handler per stored type. The usual helper for this is a struct that inherits from several lambdas and brings in their call operators, and I put one named `Match` in an unnamed namespace. The include of `<variant>` belongs in this file as well, since the file now calls `std::visit` itself and should not depend on the header for it.

The usual form of that helper is not strict enough here. The arithmetic types convert into each other, and `Decimal` is implicitly constructible from `int` and `long long`. With only five handlers, leaving out the `double` handler would let the `int` handler accept a double through a narrowing conversion. That would be a silent wrong number, which is worse than the present fallback. I therefore give `Match` a deleted call operator template taking `const T&`. For a type with its own handler, both candidates match exactly and the non-template lambda wins. For a type without one, the template is the better match than any conversion, and choosing a deleted function is a compile error.

Under that scheme the `long long` example does not build until somebody writes its handler in each of the four functions. The existing kinds come out as before: `Num::ofInt(7).text()` still goes through `QString::number` and gives "7", and `Num::ofText(" 12.50 ").toDecimal()` still trims the spaces and reads 12.50.

I considered keeping the switches and listing `kText` and `kFail` explicitly. That would document the intent, but an index outside the list would still need some run-time answer, because `index()` returns a plain `std::size_t`. Switching on `kind()` is no better, since `kind()` itself maps unknown indices to `Kind::Text`. Only dispatch on the type makes the compiler do the checking.

`rawText()` needs care because it returns a reference. A lambda with a deduced return type would return a copy of the string, `std::visit` would produce a temporary, and the function would hand out a dangling reference. Its five handlers therefore spell out `-> const QString&`. The text and failure handlers refer into `value_`, and the three numeric handlers refer to the static empty string, exactly as now. Callers depend on this: the formula code compares `rawText()` with "error" to see whether a failure ends the formula, and the rounding code builds a `QStringView` over it.

All handlers of one visit must also return the same type. This matters in `toDouble()`, where the present `int` branch relies on the conversion in the return statement. The new handler has to write `static_cast<double>(i)`, which gives the same value. In `text()` the deduced type is `QString` for all five, and in `toDecimal()` it is `Decimal`.

The text reading at the end of `toDecimal()` and `toDouble()` is now needed by two handlers each, one for `QString` and one for `FailureText`. I move it into two small functions, `decimalFromText` and `doubleFromText`, rather than repeat it. The sequence of checks stays the same. `decimalFromText` trims spaces, throws "empty text is not a number" when nothing is left, and throws "not a number" when `NumberTextReader` refuses the rest. `doubleFromText` has the single message "not a number", so a blank text keeps giving different messages in the two conversions. That difference exists today, and I leave it alone.

One theoretical difference remains. `std::visit` throws on a variant that holds no value, whereas the present code would treat that state as empty text. A variant only gets into that state when constructing an alternative throws during an assignment or `emplace`. The stored types probably all copy and move without throwing, so I do not expect the state to occur and add no handling for it.

Tests should pin down the behaviour that must not move. For each of the five stored types they should check `rawText()`, `text()`, `toDecimal()` and `toDouble()`, including `Num::failure("-1")` computing as -1 and `Num::failure("error")` throwing "not a number" from both conversions. An empty text and a text of spaces should give "empty text is not a number" from `toDecimal()`. It is also worth checking that `rawText()` called twice on the same text value returns the same address, because the reference must be to the stored text and not to a copy. The compile-time guarantee itself does not fit an ordinary unit test, so the comment on `Match` has to explain it.

@@ -1,12 +1,44 @@
 #include "engine/num.h"
 
 #include <cstring>
+#include <variant>
 
 #include "engine/double_text.h"
 #include "engine/number_reader.h"
 #include "engine/text_trim.h"
 
 namespace hc {
+
+namespace {
+
+// One handler per stored type, for std::visit. The deleted template is the better match for a type
+// without a handler of its own, so a forgotten type does not compile, not even when it would
+// convert to the parameter of another handler (double to int, int to Decimal).
+template <class... Handlers>
+struct Match : Handlers... {
+    using Handlers::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+Match(Handlers...) -> Match<Handlers...>;
+
+Decimal decimalFromText(const QString& text) {
+    // Only spaces are trimmed; NumberTextReader then decides whether what remains is a number.
+    const QStringView t = trimSpaces(QStringView(text));
+    if (t.isEmpty()) throw DecimalError("empty text is not a number");
+    Decimal v;
+    if (!NumberTextReader(t).toDecimal(v)) throw DecimalError("not a number");
+    return v;
+}
+
+double doubleFromText(const QString& text) {
+    double d = 0;
+    if (!textToDouble(text, d)) throw DecimalError("not a number");
+    return d;
+}
+
+}  // namespace
 
 // A static zero is used for other kinds so the accessor can always return a reference.
 const Decimal& Num::decimal() const {
@@ -16,58 +48,41 @@
 }
 
 const QString& Num::rawText() const {
-    if (const QString* t = std::get_if<kText>(&value_)) return *t;
-    if (const FailureText* f = std::get_if<kFail>(&value_)) return f->text;
     static const QString empty;
-    return empty;
+    // The return types are spelled out because a deduced one would return a copy.
+    return std::visit(Match{[](const QString& t) -> const QString& { return t; },
+                            [](const FailureText& f) -> const QString& { return f.text; },
+                            [](const Decimal&) -> const QString& { return empty; },
+                            [](double) -> const QString& { return empty; },
+                            [](int) -> const QString& { return empty; }},
+                      value_);
 }
 
 QString Num::text() const {
-    switch (value_.index()) {
-        case kDec:
-            return std::get<kDec>(value_).toString();
-        case kDbl:
-            return doubleToText(std::get<kDbl>(value_));
-        case kInt:
-            return QString::number(std::get<kInt>(value_));
-        default:
-            return rawText();
-    }
+    return std::visit(Match{[](const QString& t) { return t; },
+                            [](const FailureText& f) { return f.text; },
+                            [](const Decimal& d) { return d.toString(); },
+                            [](double d) { return doubleToText(d); },
+                            [](int i) { return QString::number(i); }},
+                      value_);
 }
 
 Decimal Num::toDecimal() const {
-    switch (value_.index()) {
-        case kDec:
-            return std::get<kDec>(value_);
-        case kDbl:
-            return Decimal::fromDouble(std::get<kDbl>(value_));
-        case kInt:
-            return Decimal(std::get<kInt>(value_));
-        default:
-            break;
-    }
-    // Only spaces are trimmed; NumberTextReader then decides whether what remains is a number.
-    const QStringView t = trimSpaces(QStringView(rawText()));
-    if (t.isEmpty()) throw DecimalError("empty text is not a number");
-    Decimal v;
-    if (!NumberTextReader(t).toDecimal(v)) throw DecimalError("not a number");
-    return v;
+    return std::visit(Match{[](const QString& t) { return decimalFromText(t); },
+                            [](const FailureText& f) { return decimalFromText(f.text); },
+                            [](const Decimal& d) { return d; },
+                            [](double d) { return Decimal::fromDouble(d); },
+                            [](int i) { return Decimal(i); }},
+                      value_);
 }
 
 double Num::toDouble() const {
-    switch (value_.index()) {
-        case kDec:
-            return std::get<kDec>(value_).toDouble();
-        case kDbl:
-            return std::get<kDbl>(value_);
-        case kInt:
-            return std::get<kInt>(value_);
-        default:
-            break;
-    }
-    double d = 0;
-    if (!textToDouble(rawText(), d)) throw DecimalError("not a number");
-    return d;
+    return std::visit(Match{[](const QString& t) { return doubleFromText(t); },
+                            [](const FailureText& f) { return doubleFromText(f.text); },
+                            [](const Decimal& d) { return d.toDouble(); },
+                            [](double d) { return d; },
+                            [](int i) { return static_cast<double>(i); }},
+                      value_);
 }
 
 // Trailing zeros after the point do not count, but zeros of the integer part do. For example,
